Finishing a saved workbook depends on how its library spells the XML. A number cell's value is rewritten as stored only when its tag is exactly `<v>`, so a value tag with an attribute is skipped, and an end tag with a blank before its bracket is missed. The content types and relations lists have the same trouble with their root's end tag and with relation ids already taken. They also get a second custom-properties entry when they already name that part. Equivalent spellings should be finished alike, and a complete list that already has the entry should come back unchanged.

The finishing code mostly walks tags with the xml helpers, but a few places search for literal text instead. WithStoredValue looks for "<v>" and "</v>", the number cell branch of FinishTag looks for "</c>", InsertedAtEnd looks for the root's end tag with rfind, and WithCustomPropertiesRelation looks for Id="rId1" and so on. Each search accepts one spelling of something that XML allows to be written in several ways.

The value search fails silently. For a number cell with the content `<v xml:space="preserve">108.16666666666666</v>`, content.find("<v>") gives npos, so WithStoredValue returns the content as it came. The number therefore keeps the library's own text, which is exactly what NumberTexts::Stored is meant to replace. Nothing tells the caller that this cell was skipped.

The cell search can go wrong in a worse way. Take `<c r="A1"><v>1.50</v></c ><c r="B1"><v>2.50</v></c>`. The search for "</c>" passes over A1's end tag and stops at B1's, so both cells reach WithStoredValue as one piece of content. Only the first value is rewritten, and B1 keeps its old text. If A1 were the last cell, no "</c>" would be left, FinishTag would return false and the whole worksheet would be refused, although the cell does end.

The relations list has the opposite risk, because a missed match there leads to a wrong answer. If the list holds a Relationship with Id='rId1' in single quotes, the search for the double-quoted text finds nothing, and the new entry is named rId1 as well. Two relations with the same id make the package invalid. Conversely, the same characters inside a comment count as a taken id today, which is harmless but equally accidental.

The two list functions also never ask whether their entry is already there. Passing the result of WithCustomPropertiesType back into it adds a second Override for the same PartName, and WithCustomPropertiesRelation adds a second relation of the same type under the next free id. A package should name a part's type once and relate to its custom properties once. Once the entries are read as tags, this question costs almost nothing, so I settle it in the same change.

The remedy is to locate all of these places with xml::NextTag and xml::FindStartTag. I considered widening the literal searches, for instance by looking for "<v" and then for the next bracket. That would repeat parsing that the helpers already do, and "<v" would also match any longer name that starts with v. The tag's name, kind, begin and end are precisely what is needed here.

I need one small helper, EndTagFrom, which walks from a given position to the first end tag of a given name. xml::ElementEnd is close, but its result is used as the position just past the element, whereas both the cell and the value need the position where their content stops. The first end tag of the name is enough, because a c element does not contain another c, and a v does not contain another v. I rely on NextTag giving an end tag the same name as its start tag. The row branch of FinishTag suggests this, since it excludes end tags before it compares the name with "row".

In WithStoredValue I take the first v start tag and require its kind to be Start. A self-closing `<v/>` has no text to read, so that content is returned unchanged, as it is today. The text between open->end and close->begin goes to ReadStoredNumber, and text that it refuses still leaves the content alone. When the value is accepted, the start tag is copied with its attributes and only the text between the tags is replaced. The first example therefore keeps xml:space="preserve" and gets StoredNumberText of its value, and a formula in front of the value stays as it was written.

In FinishTag, at is set to the beginning of the cell's end tag, so the next round still copies that tag through the ordinary branch. With the A1 and B1 example, A1's content now ends at its own end tag, the loop continues, and B1 is taken as a separate cell, so both values are written as stored. A cell with no end tag of its own and none after it still makes the function return false. The branch still applies only when numbers is NumberTexts::Stored, so the desktop, which passes NumberTexts::AsWritten, sees no difference in its cells.

For the lists I split InsertedAtEnd in two. RootEnd finds where the last end tag of the root's name begins, which keeps the present choice of the last occurrence, and InsertedAt does the joining. The split matters because of the order of the checks. A list cut off before its root ends must still give nothing, even if the custom-properties entry is already in it, so both functions ask RootEnd first and look for an existing entry only afterwards.

What counts as an existing entry differs between the two lists. In the content types it is an Override whose PartName equals a slash followed by kCustomPropertiesPart, because the part name is what has to be unique there. In the relations it is a Relationship whose Type equals kCustomPropertiesRelation. I prefer Type to Target because a target can be written relative or absolute, and the type says directly what the relation is for. In both cases the list is returned exactly as it came.

The relation ids are collected in a vector during the same walk, and the number counts up from 1 until its name is not among them. A list holding rId1 and rId3 still gets rId2, as it does now. A linear search in the vector is fine, because a relations list is short. With Id='rId1' the new entry becomes rId2, provided xml::AttributeOf accepts single quotes. It probably does, but this has to be checked in the helper, since I only replace the search that stands here.

Walking does have a price. The content types and relations are read from the start instead of being searched from the back, and a cell's tags are visited once to find its end and again to find its value. Both stay linear in the size of the text. A list with markup so broken that NextTag stops early now gives nothing, where rfind might have found a root end behind the damage. Refusing such a list is the better answer, because an entry added to it would not be read reliably.

Tests should pin down a value tag with an attribute, a cell whose end tag has a blank before the bracket followed by a second number cell, and a root end tag with the same blank. For the lists, applying each function to its own result should give the same text again, which needs no knowledge of the part name's spelling. An already listed entry without the root's end tag should give nothing, and a single-quoted rId1 should lead to rId2. The existing expectations for the ordinary spellings should hold without any change.

@@ -4,12 +4,15 @@
  * the first font of the fonts list. FinishedWorksheet rewrites number values, row height flags and
  * page margins, taking the margins and automatic rows from SheetFinishFor. The two custom-property
  * functions add an entry just before the root's end tag of the content types and the relations
- * lists. Each function gives nothing when the part lacks what it must change.
+ * lists, and return a list that has the entry already as it is. Values, ends of elements and list
+ * entries are found as tags and attributes, not as exact text, so another spelling of the same
+ * XML is finished alike. Each function gives nothing when the part lacks what it must change.
  */
 #include "form/workbook_finish.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "form/stored_number.h"
 #include "form/xml_tags.h"
@@ -55,28 +58,50 @@
   return changed;
 }
 
-// Before the end tag of the document's root: nothing when it has none.
-std::optional<std::string> InsertedAtEnd(std::string_view xml, std::string_view rootEnd, std::string_view added) {
-  // rfind takes the last occurrence, the end tag that closes the document.
-  const std::size_t at = xml.rfind(rootEnd);
-  if (at == std::string_view::npos) return std::nullopt;
+// The first end tag of that name from at on: its begin is where the element's content stops.
+// Only for elements that never hold another of their own name.
+std::optional<xml::Tag> EndTagFrom(std::string_view xml, std::string_view name, std::size_t at) {
+  while (const auto tag = xml::NextTag(xml, at)) {
+    if (tag->kind == xml::TagKind::End && tag->name == name) return tag;
+    at = tag->end;
+  }
+  return std::nullopt;
+}
+
+// Where the end tag of the document's root begins: nothing when it has none.
+std::optional<std::size_t> RootEnd(std::string_view xml, std::string_view root) {
+  std::optional<std::size_t> begin;
+  std::size_t at = 0;
+  // The last end tag of that name is the one that closes the document.
+  while (const auto end = EndTagFrom(xml, root, at)) {
+    begin = end->begin;
+    at = end->end;
+  }
+  return begin;
+}
+
+std::string InsertedAt(std::string_view xml, std::size_t at, std::string_view added) {
   return std::string(xml.substr(0, at)) + std::string(added) + std::string(xml.substr(at));
 }
 
-// A number cell's content (a formula's result too) with its value written as stored.
+// A number cell's content (a formula's result too) with its value written as stored. The
+// value's own tags stay as the library wrote them, with any attributes.
 std::string WithStoredValue(std::string_view content) {
-  const std::size_t open = content.find("<v>");
-  // "</v>" is searched only from the "<v>" onwards, so a stray end tag before the value is not
-  // taken.
-  const std::size_t close = content.find("</v>", open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::string(content);
-  const std::string_view written = content.substr(open + 3, close - open - 3);
+  const auto open = xml::FindStartTag(content, "v", 0);
+  // A self-closing value has no text to write again.
+  if (!open || open->kind != xml::TagKind::Start) return std::string(content);
+  // The end tag is searched only from the start tag onwards, so a stray one before the value is
+  // not taken.
+  const auto close = EndTagFrom(content, "v", open->end);
+  if (!close) return std::string(content);
+  const std::string_view written = content.substr(open->end, close->begin - open->end);
   const auto value = ReadStoredNumber(written);
   if (!value) return std::string(content);
   // Example: "<f>A1+B1</f><v>108.16666666666666</v>" keeps its formula and gets StoredNumberText
   // of the value between the tags. A value that ReadStoredNumber refuses leaves the content
   // unchanged.
-  return std::string(content.substr(0, open + 3)) + StoredNumberText(*value) + std::string(content.substr(close));
+  return std::string(content.substr(0, open->end)) + StoredNumberText(*value) +
+         std::string(content.substr(close->begin));
 }
 
 bool HoldsNumber(std::string_view cellTag) {
@@ -92,14 +117,14 @@
                std::string& out, std::size_t& at) {
   const std::string_view text = tag.Text(xml);
   at = tag.end;
-  // The number cell's whole content up to "</c>" is taken in one step, so its inner tags never
-  // reach the branches below. at stops on "</c>", which the next round copies as an end tag.
+  // The number cell's whole content up to its end tag is taken in one step, so its inner tags
+  // never reach the branches below. at stops on the end tag, which the next round copies.
   if (tag.kind == xml::TagKind::Start && tag.name == "c" && numbers == NumberTexts::Stored && HoldsNumber(text)) {
-    const std::size_t end = xml.find("</c>", tag.end);
-    if (end == std::string_view::npos) return false;
+    const auto end = EndTagFrom(xml, "c", tag.end);
+    if (!end) return false;
     out.append(text);
-    out += WithStoredValue(xml.substr(tag.end, end - tag.end));
-    at = end;
+    out += WithStoredValue(xml.substr(tag.end, end->begin - tag.end));
+    at = end->begin;
     return true;
   }
   // Rows and margins change only for a report sheet, that is, when finish is given. The row number
@@ -123,6 +148,17 @@
   return true;
 }
 
+// Whether the content types already give that part a type of its own.
+bool HasTypeFor(std::string_view contentTypes, std::string_view partName) {
+  std::size_t at = 0;
+  while (const auto entry = xml::FindStartTag(contentTypes, "Override", at)) {
+    const auto name = xml::AttributeOf(entry->Text(contentTypes), "PartName");
+    if (name && *name == partName) return true;
+    at = entry->end;
+  }
+  return false;
+}
+
 }  // namespace
 
 SheetFinish SheetFinishFor(const ReportSheet& sheet) {
@@ -167,19 +203,36 @@
 }
 
 std::optional<std::string> WithCustomPropertiesType(std::string_view contentTypes) {
-  return InsertedAtEnd(contentTypes, "</Types>",
-                       "<Override PartName=\"/" + std::string(kCustomPropertiesPart) + "\" ContentType=\"" +
-                           std::string(kCustomPropertiesType) + "\"/>");
+  // The root's end is asked for first: a list cut short gives nothing, whatever it names.
+  const auto end = RootEnd(contentTypes, "Types");
+  if (!end) return std::nullopt;
+  const std::string partName = "/" + std::string(kCustomPropertiesPart);
+  if (HasTypeFor(contentTypes, partName)) return std::string(contentTypes);
+  return InsertedAt(contentTypes, *end,
+                    "<Override PartName=\"" + partName + "\" ContentType=\"" + std::string(kCustomPropertiesType) +
+                        "\"/>");
 }
 
 std::optional<std::string> WithCustomPropertiesRelation(std::string_view relations) {
-  // The next of the package's own names: rId1, rId2, ...
+  const auto end = RootEnd(relations, "Relationships");
+  if (!end) return std::nullopt;
+  std::vector<std::string> taken;
+  std::size_t at = 0;
+  while (const auto entry = xml::FindStartTag(relations, "Relationship", at)) {
+    const std::string_view text = entry->Text(relations);
+    const auto type = xml::AttributeOf(text, "Type");
+    // A package relates to its custom properties once, so a relation that is there is enough.
+    if (type && *type == kCustomPropertiesRelation) return std::string(relations);
+    if (const auto id = xml::AttributeOf(text, "Id")) taken.emplace_back(*id);
+    at = entry->end;
+  }
+  // The first free one of the package's own names: rId1, rId2, ...
   int number = 1;
-  while (relations.find("Id=\"rId" + std::to_string(number) + "\"") != std::string_view::npos) ++number;
-  return InsertedAtEnd(relations, "</Relationships>",
-                       "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" +
-                           std::string(kCustomPropertiesRelation) + "\" Target=\"" + std::string(kCustomPropertiesPart) +
-                           "\"/>");
+  while (std::find(taken.begin(), taken.end(), "rId" + std::to_string(number)) != taken.end()) ++number;
+  return InsertedAt(relations, *end,
+                    "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" +
+                        std::string(kCustomPropertiesRelation) + "\" Target=\"" + std::string(kCustomPropertiesPart) +
+                        "\"/>");
 }
 
 }  // namespace soatnoma
